When the user confirms deleting a class, the deletion takes whatever records the class holds at that moment. If another program adds, changes or removes a record of that class while the question is still open, the user's Ok also covers records that were not there when the question appeared, and they are lost without a word. The deletion should go ahead only if the class's records are still the ones present when the question was asked. Otherwise the file stays as it is and the user is told to try again. Changes to other classes' records must not block it. A data file that cannot be read to its end should be reported before the question.

Today Dcla_Click opens the data file before the question, but the callback passed to ForEachLine returns false at once, so the read stops at the first line. That proves the file can be opened and says nothing about the records the user is about to lose. After the Ok, DeleteChosenClass scans the class lines, takes a FileStamp in the same read, checks them with MatchesFile, and hands the stamp to RewriteFromOld as the expected version of the file.

The weakness is when that stamp is taken. It describes the file after the answer, so it protects only the interval between the scan and the rewrite. The question is a modal box that can stay open for as long as the user likes, and other programs may write the data file in the meantime. MatchesFile compares class lines only, so a new or altered record line passes it unnoticed.

Take class number 4 with two record lines when the question appears, and let another program append a third record of class 4 before the user presses Ok. Under the present lines the class lines still match, the stamp already includes the third record, and CopyDroppingClass drops all three. The user agreed while the class held two records, and the third disappears without any message. With the new lines, agreed holds two lines, the third one finds next_ equal to before_.size(), and Same() is false. The producer then returns Stale, and the file keeps its three records.

The simplest alternative is to take the stamp before the question and pass that one to the rewrite. I reject it because a stamp covers the whole file: a record appended to class 5 would stop the deletion of class 4, although nothing the user agreed to has changed. With the comparison per class, that record of class 5 is not looked at by RecordCheck, and the copy moves it one class down as the existing comment describes.

Another option is to read the records a second time right after the Ok and compare the two sets before rewriting. That costs an extra pass and leaves a short interval between the second read and the rewrite. The rewrite already hands the producer the old file's lines, read from the file it has locked and checked. So I wrap oldLines: each line goes through RecordCheck on its way to CopyDroppingClass, and the comparison covers exactly the lines the copy works on.

I compare the stored lines themselves and not just their number. If another program modifies one of the two records, the count is still two, yet the content the user would lose is different. Keeping the lines of a single class in memory while the box is open is a modest cost. The comparison also depends on order, so a reordering of the class's records counts as a change, which errs on the side of keeping data.

The lines read before the question must still be available when the rewrite runs, and DeleteChosenClass takes no arguments. Its declaration is in the header, which I want to leave alone. I therefore move the first read and the question into DeleteChosenClass, so that agreed is a local variable there and Dcla_Click simply calls it once its own checks have passed. The wording, icon, buttons and default answer of the question stay as they are.

The first read now has to go through the whole file, because record lines can stand anywhere after the class lines. One consequence is visible: a read that fails further down the file is now reported by SayReadFailed before the question, where previously only a failure up to the first line was. This fits the purpose of the existing comment, which is to avoid a question whose Ok cannot succeed.

The producer reports the mismatch by setting the status to Failure::Stale, which the storage layer already uses for a file that changed since it was read. A failed producer means that nothing is replaced. CopyAddingClass uses the same pattern, a Stale status plus a flag that says why, so recordsChanged follows an established convention. The flag is set only when the copy itself succeeded, so a Stale that comes from CopyDroppingClass or from the stamp still goes to SayWriteFailed.

For the mismatch I add a message of its own, because the user needs to know that the class's records changed while the question was open and that trying again is enough. A second click reads the records afresh and asks again. The check on the class lines stays after the Ok with its present text, since another program can also add or remove a class while the box is open.

A test can use a dialog double that changes the file from inside show() and then answers Ok. Appending a record of the chosen class, replacing one, or removing one should each leave the file exactly as the double left it and produce the new message. Appending a record of another class should still let the deletion succeed, and so should a class with no records at all, where agreed is empty. Answering Cancel should write nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classes/catalogue.h"
 #include "classes/class_create.h"
@@ -21,6 +22,37 @@
 
 namespace {
 const QString kTitle = title::kDeleteClass;
+
+bool IsRecordOf(std::string_view line, int classNo) {
+    return arcavo::IsRecordLine(line) && arcavo::ClassNumber(line) == classNo;
+}
+
+// Appends the record lines of class `classNo` to `records`, as stored.
+arcavo::Status ReadRecordsOf(const std::string& path, int classNo, std::vector<std::string>& records) {
+    return arcavo::ForEachLine(path, [&](std::string_view line) {
+        if (IsRecordOf(line, classNo)) records.emplace_back(line);
+        return true;
+    });
+}
+
+// Follows the lines of a later reading and tells whether the record lines of
+// the class are still the ones read before, in the same order.
+class RecordCheck {
+public:
+    RecordCheck(int classNo, const std::vector<std::string>& before) : classNo_(classNo), before_(before) {}
+    void Take(std::string_view line) {
+        if (!IsRecordOf(line, classNo_)) return;
+        same_ = same_ && next_ < before_.size() && line == before_[next_];
+        ++next_;
+    }
+    bool Same() const { return same_ && next_ == before_.size(); }
+
+private:
+    int classNo_;
+    const std::vector<std::string>& before_;
+    std::size_t next_ = 0;
+    bool same_ = true;
+};
 }  // namespace
 
 void ClassDelete::Dcla_Click() {
@@ -34,16 +66,6 @@
         f.Say("Questa classe non può essere cancellata", "", Icon::None);
         return;
     }
-    // Opening the file before the confirmation spares the user a question whose
-    // Ok could only end in a read failure; the first line is enough to know.
-    if (const arcavo::Status read = arcavo::ForEachLine(f.shared.DataPath, [](std::string_view) { return false; });
-        !read.ok()) {
-        fileMessages.SayReadFailed(read, "Nessuna classe \u00e8 stata cancellata.");
-        return;
-    }
-    if (f.Say("Se la Classe non è vuota\r\ni suoi records saranno annullati", kTitle, Icon::Warning, Buttons::OkCancel,
-              Answer::Cancel) != Answer::Ok)
-        return;
     DeleteChosenClass();
 }
 
@@ -66,8 +88,19 @@
 }
 
 void ClassDelete::DeleteChosenClass() {
+    // The user's Ok covers the records the class holds when the question is
+    // asked. Reading them first also spares the user a question whose Ok
+    // could only end in a read failure.
+    std::vector<std::string> agreed;
+    if (const arcavo::Status read = ReadRecordsOf(f.shared.DataPath, catalogue.ClassNo(), agreed); !read.ok()) {
+        fileMessages.SayReadFailed(read, "Nessuna classe \u00e8 stata cancellata.");
+        return;
+    }
+    if (f.Say("Se la Classe non è vuota\r\ni suoi records saranno annullati", kTitle, Icon::Warning, Buttons::OkCancel,
+              Answer::Cancel) != Answer::Ok)
+        return;
     // Only the class lines are read here; the rewrite copies the record
-    // lines through, line by line.
+    // lines through, line by line, and checks those of the class on the way.
     arcavo::ClassLines classes;
     arcavo::FileStamp stamp;
     const arcavo::Status read = arcavo::ScanClassLines(f.shared.DataPath, classes, &stamp);
@@ -82,10 +115,27 @@
     // lines of the classes above it move one class down; every other line
     // stays byte for byte.
     arcavo::ClassLines after;
+    bool recordsChanged = false;
     const auto producer = [&](arcavo::LineSink& sink, const arcavo::OldLines& oldLines) {
-        return arcavo::CopyDroppingClass(oldLines, classes, catalogue.ClassNo(), sink, after);
+        RecordCheck check(catalogue.ClassNo(), agreed);
+        const arcavo::OldLines checkedLines = [&](const std::function<bool(std::string_view)>& line) {
+            return oldLines([&](std::string_view text) {
+                check.Take(text);
+                return line(text);
+            });
+        };
+        arcavo::Status copied = arcavo::CopyDroppingClass(checkedLines, classes, catalogue.ClassNo(), sink, after);
+        recordsChanged = copied.ok() && !check.Same();
+        if (recordsChanged) copied.failure = arcavo::Failure::Stale;
+        return copied;
     };
     const arcavo::Status written = arcavo::RewriteFromOld(f.shared.DataPath, producer, &stamp, session.StoreHeader());
+    if (recordsChanged) {
+        f.Say("Un altro programma ha cambiato i records della classe mentre la domanda era aperta.\r\n"
+              "Nessuna classe è stata cancellata. Riprova.",
+              kTitle, Icon::Error);
+        return;
+    }
     if (!written.ok()) {
         fileMessages.SayWriteFailed(written);
         return;
